The form model tests miss much of what a window's handlers rely on. No test uses the shortcuts `text`, `setText`, `show`, `hide` and `ticked`, looks a control up through a const `Form`, lowers a control to an earlier layer, or fires the window's own Load and Activate events. The position and size given when a control is added are not compared either.

Please cover these, including a handler that changes the form, and check that trimming leaves the stored text alone. The existing checks stay, and the new ones must hold for the model as it is.

The model's purpose is to let the handlers of a program's window work on controls without a platform. The tests approach it mostly from the outside: they add controls, index into the form and compare fields. That leaves gaps where handlers spend most of their time, namely the short forms for text, visibility and check boxes, and the way these resolve a name. A mistake there would reach every window that uses the model, yet these tests would still pass.

Stacking is the first gap. The last stacking check ends with `List1` on layer 2, in front of everything else, so the stack is only observed after a control has gone up. The header promises more: a control moves into a layer, and within that layer the order of adding holds. A model that simply placed a moved control at the front of its new layer could satisfy the check on layer 2, because `List1` is alone there.

Lowering `List1` to layer 0 separates the two behaviours. The stack before the move is help, about, msgtxt01, msgtxt00, List1. By the documented rule it becomes List1, help, about, msgtxt01, msgtxt00. A model that put the moved control at the front of layer 0 would give help, about, List1, msgtxt01, msgtxt00 instead, and the new check would fail.

I also want a control that leaves a shared layer and returns to it. When `msgtxt01` drops to layer 0 it must stand directly after `List1`, since it was added before help and about. When it goes back to layer 1 it must stand behind `msgtxt00` again, although it is the later of the two to arrive. Checking both steps matters, because the final stack alone equals the stack before the round trip and would also appear if neither call did anything.

The control `a` is added with 1, 2, 3 and 4 as its geometry, and the present lines compare only its address. Four different numbers are ideal for catching swapped parameters, so I compare left, top, width and height through the reference that was kept. This happens after the 200 further additions, so it also shows that the contents behind that address are still those of `a`.

For names, the present lines read `Label1` as "upper" and `label1` as "lower", which settles reading when both spellings exist. Writing deserves the same care, because a handler that writes to the wrong one of two similar names corrupts a control it never mentioned. After `setText("label1", "changed")`, `text("label1")` must give "changed", while `text("Label1")` must still give "upper". The shortcuts index the form themselves, so this check also ties them to the exact-match rule.

The const lookups are separate overloads, and `text`, `trimmed` and `ticked` all go through the const side. Comparing addresses is stronger than comparing texts here: `c["HELP"]` has to be the same object as `f["Help"]`, and the const `find` has to return the address of `label1`. I leave out a check that the const index throws for an unknown name, because the header states the exception beside the mutable overload only. The existing try block already covers the mutable one.

The handler test ends by firing a name without handlers and confirming that the log still reads "frame program ". The window's own events use the name "Form", and I add one handler each for Load and Activate. Firing Load once gives "frame program load ", which shows that Activate did not run along with it. Firing Activate twice then gives "frame program load activate activate ", so a handler also has to survive its first run. That suits the same test, since no control is needed for it.

A handler that only appends to a string says nothing about working on the form, so that gets a test of its own. Two handlers on `Command1` cooperate: the first writes "new" into `Text1`, and the second reads `Text1` and writes "new seen" into `Label1`. If the second ran first, or worked on an earlier state, the label would read "old seen". The spelling varies between the calls on purpose, because handlers and controls are both documented to match without regard to letter case.

For visibility, reading one flag after `hide` would be the shortest check, but it would miss a call that also affected other controls. I prefer a small helper that lists the names of the visible controls from back to front, next to `order`. After `hide("text1")` it must give List1 and help, while `order` still gives all three names, because hiding is not removal. `show` with its default argument brings the box back, and `show` with false hides help, so both forms of the call are exercised.

The check box test follows the numeric value: a fresh box is not ticked, and setting the value to 1 makes it ticked under another spelling of the name. For trimming, the present input "  /d/a b.csv \t " gives "/d/a b.csv \t", and that expectation stays. I add that the stored text is still the full input afterwards, and that a text without surrounding blanks comes back unchanged. I do not add a text made only of blanks, since neither the header nor the present check says what the answer is.

These expectations rest on the header's inline functions, its comments and the checks already present, so the model itself should need no change. The implementations of `setLayer` and `fire` probably follow those comments closely, and running the suite is what confirms it. The existing assertions all remain, and the tests still start from a fresh `Form`, so their independence from one another is kept. No further include is needed, because strings, vectors and the form header already supply everything the new cases use.

@@ -24,6 +24,14 @@
     return names;
 }
 
+// Like order(), but without the hidden controls.
+std::vector<std::string> shown(const Form& f) {
+    std::vector<std::string> names;
+    for (const auto& c : f.controls())
+        if (c.visible) names.push_back(c.name);
+    return names;
+}
+
 TEST(FormModel, LayersKeepRaisedControlsInFront) {
     Form f("t");
     f.add(Kind::ListBox, "List1", 0, 0, 10, 10);
@@ -39,6 +47,14 @@
     // the others keep their order.
     f.setLayer("List1", 2);
     EXPECT_EQ(order(f), (std::vector<std::string>{"help", "about", "msgtxt01", "msgtxt00", "List1"}));
+    // Back on layer 0, List1 stands where the order of adding puts it, not in front of the layer.
+    f.setLayer("List1", 0);
+    EXPECT_EQ(order(f), (std::vector<std::string>{"List1", "help", "about", "msgtxt01", "msgtxt00"}));
+    // A box that leaves layer 1 and returns to it stands behind the later box again.
+    f.setLayer("msgtxt01", 0);
+    EXPECT_EQ(order(f), (std::vector<std::string>{"List1", "msgtxt01", "help", "about", "msgtxt00"}));
+    f.setLayer("msgtxt01", 1);
+    EXPECT_EQ(order(f), (std::vector<std::string>{"List1", "help", "about", "msgtxt01", "msgtxt00"}));
     // A reference taken at adding stays valid while later controls are added.
     Form g("t");
     frame::Control& kept = g.add(Kind::Label, "a", 1, 2, 3, 4);
@@ -46,6 +62,11 @@
     // and the address of "a" would change.
     for (int i = 0; i < 200; ++i) g.add(Kind::Label, "x" + std::to_string(i), 0, 0, 0, 0);
     EXPECT_EQ(&kept, &g["a"]);
+    // The four numbers differ, so two swapped ones would show.
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(kept.top, 2);
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 4);
 }
 
 TEST(FormModel, NamesMatchExactlyFirstThenWithoutLetterCase) {
@@ -59,6 +80,14 @@
     EXPECT_EQ(f["HELP"].name, "Help");
     EXPECT_EQ(f["Label1"].text, "upper");
     EXPECT_EQ(f["label1"].text, "lower");
+    // A write reaches the spelling that was asked for and leaves the other alone.
+    f.setText("label1", "changed");
+    EXPECT_EQ(f.text("label1"), "changed");
+    EXPECT_EQ(f.text("Label1"), "upper");
+    // A const Form finds the very same controls.
+    const Form& c = f;
+    EXPECT_EQ(&c["HELP"], &f["Help"]);
+    EXPECT_EQ(c.find("label1"), &f["label1"]);
     EXPECT_FALSE(f.has("Help2"));
     EXPECT_EQ(f.find("Help2"), nullptr);
     try {
@@ -82,6 +111,47 @@
     EXPECT_FALSE(f.handles("help", Event::GotFocus));
     f.fire("nothing", Event::Click);   // no handler: nothing happens
     EXPECT_EQ(log, "frame program ");
+    // The window's own events go by the name "Form"; a handler runs at every firing.
+    f.on("Form", Event::Load, [&] { log += "load "; });
+    f.on("Form", Event::Activate, [&] { log += "activate "; });
+    f.fire("Form", Event::Load);
+    EXPECT_EQ(log, "frame program load ");
+    f.fire("Form", Event::Activate);
+    f.fire("Form", Event::Activate);
+    EXPECT_EQ(log, "frame program load activate activate ");
+}
+
+TEST(FormModel, HandlersSeeWhatEarlierHandlersWrote) {
+    Form f("t");
+    f.add(Kind::TextBox, "Text1", 0, 0, 10, 10, "old");
+    f.add(Kind::Label, "Label1", 0, 0, 10, 10);
+    f.add(Kind::Button, "Command1", 0, 0, 10, 10);
+    f.on("Command1", Event::Click, [&] { f.setText("TEXT1", "new"); });
+    f.on("Command1", Event::Click, [&] { f.setText("Label1", f.text("text1") + " seen"); });
+    f.fire("command1", Event::Click);
+    EXPECT_EQ(f.text("Text1"), "new");
+    EXPECT_EQ(f.text("Label1"), "new seen");
+}
+
+TEST(FormModel, HidingTouchesTheNamedControlAlone) {
+    Form f("t");
+    for (const char* name : {"List1", "Text1", "help"}) f.add(Kind::Label, name, 0, 0, 10, 10);
+    f.hide("text1");
+    EXPECT_EQ(shown(f), (std::vector<std::string>{"List1", "help"}));
+    // A hidden control keeps its place in the stack.
+    EXPECT_EQ(order(f), (std::vector<std::string>{"List1", "Text1", "help"}));
+    f.show("Text1");
+    EXPECT_EQ(shown(f), order(f));
+    f.show("help", false);
+    EXPECT_EQ(shown(f), (std::vector<std::string>{"List1", "Text1"}));
+}
+
+TEST(FormModel, TickedFollowsTheValueOfTheCheckBox) {
+    Form f("t");
+    f.add(Kind::CheckBox, "Check1", 0, 0, 10, 10);
+    EXPECT_FALSE(f.ticked("Check1"));
+    f["Check1"].value = 1;
+    EXPECT_TRUE(f.ticked("CHECK1"));
 }
 
 TEST(FormModel, ColoursFromTheirText) {
@@ -104,6 +174,10 @@
     // The tab ends the trimming from the right: the blank after it goes, the one before it stays.
     f.add(Kind::TextBox, "Text1", 0, 0, 10, 10, "  /d/a b.csv \t ");
     EXPECT_EQ(f.trimmed("Text1"), "/d/a b.csv \t");
+    // The answer is a copy: the box keeps its text as it was.
+    EXPECT_EQ(f.text("Text1"), "  /d/a b.csv \t ");
+    f.setText("Text1", "/d/a b.csv");
+    EXPECT_EQ(f.trimmed("Text1"), "/d/a b.csv");
 }
 
 }  // namespace
